When no object is selected, zooming in or out loses the user's place. The page is redrawn at the new resolution, but the scroll bars are not adjusted, so the view lands on a different part of the page and the user has to scroll back to the detail being inspected.

With no current object, a zoom should keep the middle of the visible page area in the middle of the view, as far as the scroll range allows. From a fitted page, that means zooming towards the middle of the page. With a current object, zooming should still centre on that object exactly as it does today.

Zoom stores the new resolution in PageResolution, calls DrawPage and then positions the view. The positioning sits entirely inside the test CurrentObject >= 0: both scroll bars are set so that the object's coordinates, converted by mms, land in the middle of Canvas1. When CurrentObject is negative, neither bar is set, and the view ends up wherever DrawPage leaves it. The comment there says that DrawPage puts the view where the bars are.

That is the cause of the problem. The scroll values are page pixels, and a page pixel stands for a different distance once the resolution changes. A scroll value that is right at one resolution points at another part of the page at the next one. With an object selected this does not show, because the bars are recomputed from millimetres. Without one, nothing translates the old position to the new scale.

An example shows the size of the jump. Take a page 400 mm wide at 100 dpi, a view 500 pixels wide, ScrollX at 600 and no current object. The view shows page pixels 600 to 1100, roughly 152 to 279 mm. After Zoom(200) the bar is probably still at 600, so the view shows pixels 600 to 1100 at the doubled scale, roughly 76 to 140 mm. None of what was on screen is still there.

What I want is to note the middle of the visible page before the resolution changes, scale it to the new resolution, and scroll so that it is in the middle again. In the example the middle is page pixel 850, which becomes 1700 at 200 dpi, and the horizontal bar is set to 1450. Zooming back to 100 dpi from there takes the middle 1700 to 850 and the bar to 600, which is where the user started.

The middle has to be taken at the top of Zoom. The page's length in pixels comes from mms, which depends on PageResolution, so it must be read while the old resolution is still in force. ScrollX and ScrollY must also be read before DrawPage, because DrawPage rebuilds the scroll ranges and may move the view while doing so. If the zoom is then refused because the page is too long to picture, the noted place is simply dropped and the early return works as it does now.

The middle of the view is not always the middle of the page area shown. A fitted page usually fills the view along one axis only and leaves blank space along the other. I therefore end the visible stretch at the end of the page on each axis. Suppose a page of 420 by 297 mm at 30 dpi in a view of 500 by 500 pixels. The page is about 351 pixels high, so its vertical middle is about 175. Zoom(60) then sets the vertical bar to 100, whereas the plain middle of the view, 250, would give 250 and pull the blank space below the page into view.

The target resolution needs care as well. DrawPage can enter fit mode by itself when a page is too long to picture, and in that case PageResolution is no longer the dpi that was passed in. I scale the noted place to PageResolution as it stands after DrawPage, not to dpi. The object's position already follows that rule, since mms reads PageResolution when it is called.

The other number to guard is the old resolution, because it is the divisor. If PageResolution is 0 before the zoom, there is no earlier view to preserve and the division would be meaningless. In that case no place is noted, and without a current object the bars stay as DrawPage leaves them, as they do today. An std::optional expresses this directly, so <optional> joins the includes.

For a selected object I keep the arithmetic as it is: the position in pixels, minus the view's extent, plus half of it, passed through Int. Both cases can share that calculation, so I move it into a small helper and let Zoom choose only the place to centre on. The object's result does not change, which matters because the page-rendering benchmark zooms in and relies on the view being centred on the current object.

Near the left or top edge, or when the page becomes smaller than the view, the calculation gives a negative scroll value. The present code already does that for an object close to the page's corner, so the scroll bars probably limit the value to their range, and I rely on the same behaviour. This is why the view can hold the middle only as far as the range allows: a zoom out near an edge comes to rest at that edge.

I considered converting the noted place to millimetres and back, but scaling pixels directly is simpler and more exact. For a view that lies wholly within the page the middle is a whole or half pixel, so doubling and halving introduce no rounding error before Int. At most a fraction is dropped when zooming out, which can shift a later zoom in by about a pixel. The helpers can live in the file's unnamed namespace, since they need only the document globals and the canvas, and the class declaration stays as it is.

Tests should pin the no-selection case on both axes: a zoom in from a scrolled position, the zoom back out, and a zoom from the fitted page that lands on the middle of the page. Another should confirm that a selected object is centred at the same scroll values as before. A zoom during a preview deserves its own case, because FitToPageF runs first and the fitted page, not the previewed sheet, supplies the middle. The comments at the top and above the preview handling should mention the new behaviour.

@@ -1,4 +1,5 @@
-// The tool strip: the add-object and select-object tools, zooming in and out, and the backdrop button.
+// The tool strip: the add-object and select-object tools, zooming in and out (about the current object,
+// else about the middle of what the view shows), and the backdrop button.
 #include "editor/Window1.h"
 
 #include "core/AppPictures.h"
@@ -9,6 +10,7 @@
 
 #include <QCursor>
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 using namespace Module1;
@@ -17,6 +19,43 @@
 // The zoom steps run from 50 to 400 dots per inch.
 constexpr std::int32_t LeastZoom = 50;
 constexpr std::int32_t MostZoom = 400;
+
+// A place on the page, in page pixels at one resolution.
+struct PagePlace {
+    double x = 0;
+    double y = 0;
+};
+
+// The middle, along one axis, of the stretch of page that a view of extent pixels shows from page pixel
+// scroll on. The part of the view past the end of the page shows no page and does not count.
+double ShownMiddle(std::int32_t scroll, int extent, double pageEnd) {
+    const double start = scroll;
+    const double end = std::max(start, std::min(start + extent, pageEnd));
+    return (start + end) / 2.0;
+}
+
+// The middle of the page area in view, at PageResolution; nothing while there is no resolution.
+std::optional<PagePlace> PlaceInView(const Canvas& view) {
+    if (PageResolution <= 0)
+        return std::nullopt;
+    return PagePlace{ShownMiddle(ScrollX, view.Width(), mms(AdocWidth)),
+                     ShownMiddle(ScrollY, view.Height(), mms(AdocHeight))};
+}
+
+// The same place on the page at another resolution.
+PagePlace AtResolution(const PagePlace& place, std::int32_t from, std::int32_t to) {
+    return {place.x * to / from, place.y * to / from};
+}
+
+// Where object row i stands, at PageResolution.
+PagePlace PlaceOfObject(std::int32_t i) {
+    return {mms(RecPos(i, 1).DoubleValue()), mms(RecPos(i, 2).DoubleValue())};
+}
+
+// The scroll bar value that brings a page pixel to the middle of a view of extent pixels.
+std::int32_t ScrollToMiddle(double pixel, int extent) {
+    return Int(pixel - extent + extent / 2.0);
+}
 } // namespace
 
 void Window1::AttachPageInteraction() {
@@ -64,7 +103,8 @@
     Numtool().SetValue(false);
 }
 
-// A zoom during a preview ends it and zooms the page from its fitted view.
+// A zoom during a preview ends it and zooms the page from its fitted view, which shows the whole page:
+// without a current object the zoom goes to the middle of the page.
 void Window1::MagEn_Action() {
     if (PRNpreview)
         FitToPageF();
@@ -83,6 +123,8 @@
 void Window1::Zoom(std::int32_t dpi) {
     auto& view = Canvas1();
     const std::int32_t before = PageResolution;
+    // Taken before the resolution changes and DrawPage rebuilds the scroll ranges.
+    const auto shown = PlaceInView(view);
     PageResolution = dpi;
     // A page too long to picture at the closer zoom stays as it is, fit mode included.
     if (dpi > before && !PagePictured(AdocWidth, AdocHeight)) {
@@ -92,13 +134,18 @@
     // A zoomed page is no longer fitted: it scrolls, with its scroll bars.
     FitToPage = false;
     DrawPage(view.Graphics(), AdocWidth, AdocHeight);
-    // The current object to the middle of the view; the scroll bars' ValueChanged moves the view. A bar
-    // already at that value changes nothing: DrawPage has put the view where the bars are.
-    if (CurrentObject >= 0) {
-        ScrollBar1().SetValue(
-            Int(mms(RecPos(CurrentObject, 1).DoubleValue()) - view.Width() + view.Width() / 2.0));
-        ScrollBar2().SetValue(
-            Int(mms(RecPos(CurrentObject, 2).DoubleValue()) - view.Height() + view.Height() / 2.0));
+    // The current object, else what was in the middle before, to the middle of the view. DrawPage may
+    // have fitted the page instead, so the place is worked out at PageResolution, not at dpi.
+    std::optional<PagePlace> middle;
+    if (CurrentObject >= 0)
+        middle = PlaceOfObject(CurrentObject);
+    else if (shown)
+        middle = AtResolution(*shown, before, PageResolution);
+    // The scroll bars' ValueChanged moves the view. A bar already at that value changes nothing:
+    // DrawPage has put the view where the bars are.
+    if (middle) {
+        ScrollBar1().SetValue(ScrollToMiddle(middle->x, view.Width()));
+        ScrollBar2().SetValue(ScrollToMiddle(middle->y, view.Height()));
     }
     EPSdirty = true;
     view.Refresh(true);
